The code that writes the observables' CSV rows and summary states several facts more than once. A column's key and its value are matched only by position in two functions, so a new or moved column that is changed in one of them puts numbers under the wrong heading without any error. The molecule counts by state are fetched separately for the means, the heating curve and the row. The interval cap and the "no molecule hit a wall" text are also repeated. Please state each of these once. The CSV and the summary must stay exactly as they are.

The main weakness is in how a row gets its columns. `Keys()` returns ten names in a literal list, and `IterationDone` writes `fields_[0]` to `fields_[9]` by hand. Nothing but a comment ties the two together: it says that the positions must match and that a new column needs a change in both. The compiler checks none of this.

A wrong change here fails quietly. If someone swaps "P_wall" and "P_virial" in `Keys()` alone, the header changes, but `fields_[3]` still holds the wall pressure, which then stands under "P_virial". If a key is added at the end without a matching assignment, `fields_` grows, since its size comes from `Keys().size()`, and the last field stays empty in every row. Both files are still well-formed CSV, so a reader has no reason to doubt them.

I therefore want the key and the way to produce its text in one entry. `Columns` is a constant array of such entries, each with a `Key` and a `Text` function that takes the format and the row's values. `Keys()` collects the keys from it, and `IterationDone` loops over `fields_` and calls `Text` for each position. Moving an entry then moves the heading and the value together.

The functions in the table need the values without reaching into the writer, whose observers are private members. A small `TRow` struct carries them: the iteration, the model time, the temperature, the two pressures, the virial Z, the displacement and the counts by state. I fill it with designated initialisers, because a plain positional list would bring back the same kind of silent mismatch among five neighbouring doubles. The project already relies on C++20, for instance through `std::span`, so this asks for nothing new from the compiler.

Another way would be to keep the assignments and replace the numeric indices with an enum of column positions. That makes the assignments easier to read, but the enum and the key list would still be two lists to keep in step. Appending the fields with `push_back` has the same flaw. The table is a little longer, but it is the form in which the mismatch cannot be written.

`Keys()` is a public static function, so it could be called while other static objects are still being initialised. I make `Columns` `constexpr` for that reason: a captureless lambda converts to a function pointer in a constant expression, so the array needs no dynamic initialisation. `Keys()` still returns a vector of strings by value, and its callers get the same ten keys in the same order.

The counts by state are the second repetition. The means read `structure_.Count` in a loop over the states, the heating curve gets a braced list in the order gas, liquid, solid, and the row asks again for solid, liquid and gas. I gather them once into `counts`, after the observers have seen the iteration and before the settling check. The means, `heating_.Add` and the row all use that array.

The order deserves care, because the heating curve and the columns differ. `TStructuralState` numbers gas 0, liquid 1 and solid 2, so an array filled by the enum's value already has the order that `heating_.Add` receives today. Take a row with 60 solid, 30 liquid and 10 gas molecules. The present lines pass 10, 30, 60 to the curve and write "60", "30", "10" into the last three fields. With the new lines `counts` holds 10, 30, 60 and goes to the curve as it is, while the columns look each state up by name and write "60", "30", "10" again.

A tiny `Index` function turns a state into its array position. `TRow::Count` uses it, and so do the summary's lines for solid, liquid and gas, which now spell out a `static_cast<int>` each. It is a small gain, but it leaves one place that says how a state maps to an array element.

In the constructor the same cast with the same cap appears four times, for the pressure, structure, heat capacity and barometric observers. `ObserverInterval` takes over both the cast and the remark that explains it. An `every_` of 5000000000 gives 1073741824 in all four places today, and the function returns the same number; an interval of 100 passes through as 100. The initialisers still read `every_` rather than the constructor's parameter, so they keep using the value already raised to at least 1.

The summary has the last repetition. When no hit has been seen, the "P_wall" and "Z_wall" lines each come from a full literal with its own hand-counted padding and the same words. `WallLine` now makes that choice for both. The padding moves into `Labelled`, which both `Line` overloads also use, so the width of ten and the " = " are written once.

The text has to stay identical, so I check the padding by hand. "P_wall" has six characters; four blanks bring it to ten, and " = " follows, which gives five blanks before the equals sign, exactly as in the present literal. A temperature with mean 300, error 0.5 and 20 samples still reads "T          = 300 +- 0.5 K (20 samples)". An empty unit, as for the Z lines, still drops its leading blank, because that part of the formatting stays as it is in both overloads.

Building the label as a string moves the name out of the 160-character buffer. The names and units used here are far too short for that limit to matter, so no output changes. Each line still ends in a newline. The numbers keep their precision as well: the time stays a `Real` until `Number` formats it, and the other quantities are doubles now as they are in `TRow`.

A test should pin the whole output rather than the helpers. One case can run a small model with known readouts and compare the header and a row field by field, with different counts for the three states so that a swap shows. A second can take the summary of a run without wall hits and compare the "P_wall" and "Z_wall" lines character by character. A third can check that `Keys()` returns the ten present keys in order. All of these should hold both before and after the refactoring.

@@ -21,35 +21,82 @@
 
 double D(MolvexCore::Real x) { return static_cast<double>(x); }
 
-// The name is padded to ten characters so that the equals signs line up, and an empty unit drops
-// its leading blank too. A temperature line reads like "T          = 300 +- 0.5 K (20 samples)".
-// snprintf bounds the text to the buffer.
+// The observers take an int, so the 64-bit interval is capped at 1 << 30 before the cast.
+int ObserverInterval(std::int64_t every) { return static_cast<int>(std::min<std::int64_t>(every, 1 << 30)); }
+
+// Where a state stands in an array with one element per state.
+constexpr int Index(TStructuralState state) { return static_cast<int>(state); }
+
+// What one row shows, gathered before any of it is turned into text.
+struct TRow {
+    std::int32_t Iteration = 0;
+    MolvexCore::Real Time = 0;
+    double Temperature = 0, WallPressure = 0, VirialPressure = 0, VirialZ = 0, Msd = 0;
+    std::array<int, StructuralStateCount> Counts{};
+
+    int Count(TStructuralState state) const { return Counts[Index(state)]; }
+};
+
+// A column's key in the header beside the text of its field in a row.
+struct TColumn {
+    const char* Key;
+    std::string (*Text)(const TCsvFormat& format, const TRow& row);
+};
+
+// The columns in the order of the file; the header and the rows both follow this table.
+constexpr TColumn Columns[] = {
+    {"iteration", [](const TCsvFormat&, const TRow& row) { return std::to_string(row.Iteration); }},
+    {"time", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.Time); }},
+    {"T", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.Temperature); }},
+    {"P_wall", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.WallPressure); }},
+    {"P_virial", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.VirialPressure); }},
+    {"Z", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.VirialZ); }},
+    {"msd", [](const TCsvFormat& format, const TRow& row) { return format.Number(row.Msd); }},
+    {"solid", [](const TCsvFormat&, const TRow& row) { return std::to_string(row.Count(TStructuralState::Solid)); }},
+    {"liquid", [](const TCsvFormat&, const TRow& row) { return std::to_string(row.Count(TStructuralState::Liquid)); }},
+    {"gas", [](const TCsvFormat&, const TRow& row) { return std::to_string(row.Count(TStructuralState::Gas)); }},
+};
+
+// The name is padded to ten characters so that the equals signs line up.
+std::string Labelled(const char* name, const std::string& text)
+{
+    std::string line = name;
+    if (line.size() < 10) line.resize(10, ' ');
+    return line + " = " + text + "\n";
+}
+
+// An empty unit drops its leading blank too. A temperature line reads like
+// "T          = 300 +- 0.5 K (20 samples)". snprintf bounds the text to the buffer.
 std::string Line(const char* name, const TBlockAverage& average, const char* unit)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%-10s = %.6g +- %.2g%s%s (%lld samples)\n", name, average.Mean(),
+    std::snprintf(text, sizeof text, "%.6g +- %.2g%s%s (%lld samples)", average.Mean(),
                   average.StandardError(), *unit ? " " : "", unit, static_cast<long long>(average.Samples()));
-    return text;
+    return Labelled(name, text);
 }
 
 std::string Line(const char* name, double value, const char* unit)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%-10s = %.6g%s%s\n", name, value, *unit ? " " : "", unit);
-    return text;
+    std::snprintf(text, sizeof text, "%.6g%s%s", value, *unit ? " " : "", unit);
+    return Labelled(name, text);
+}
+
+// Without a hit, a wall line says so in words instead of showing a figure that rests on no data.
+std::string WallLine(const char* name, const TBlockAverage& average, const char* unit, bool hits)
+{
+    return hits ? Line(name, average, unit) : Labelled(name, "none: no molecule hit a wall");
 }
 
 } // namespace
 
 // An interval below 1 becomes 1, which keeps the modulo in IterationDone from dividing by zero.
-// The observers take an int, so the 64-bit interval is capped at 1 << 30 before the cast. every_
-// is declared before the observers, so it is already set when their initialisers read it.
+// every_ is declared before the observers, so it is already set when their initialisers read it.
 TObservablesWriter::TObservablesWriter(std::ostream& out, std::int64_t every, std::int32_t settle)
     : out_(out), format_(TCsvDialect::Standard, '.'), every_(every > 0 ? every : 1), settle_(settle),
-      pressure_(WallWindow, static_cast<int>(std::min<std::int64_t>(every_, 1 << 30)), BlockLength),
-      structure_(static_cast<int>(std::min<std::int64_t>(every_, 1 << 30))), diffusion_(0, DiffusionLags),
-      heat_(static_cast<int>(std::min<std::int64_t>(every_, 1 << 30))),
-      barometric_(ProfileSlabs, static_cast<int>(std::min<std::int64_t>(every_, 1 << 30))),
+      pressure_(WallWindow, ObserverInterval(every_), BlockLength), structure_(ObserverInterval(every_)),
+      diffusion_(0, DiffusionLags), heat_(ObserverInterval(every_)),
+      barometric_(ProfileSlabs, ObserverInterval(every_)),
       states_{TBlockAverage(BlockLength), TBlockAverage(BlockLength), TBlockAverage(BlockLength)},
       temperature_(BlockLength), fields_(Keys().size())
 {
@@ -63,7 +110,9 @@
 
 std::vector<std::string> TObservablesWriter::Keys()
 {
-    return {"iteration", "time", "T", "P_wall", "P_virial", "Z", "msd", "solid", "liquid", "gas"};
+    std::vector<std::string> keys;
+    for (const TColumn& column : Columns) keys.emplace_back(column.Key);
+    return keys;
 }
 
 void TObservablesWriter::RunStarted(const MolvexCore::TModel& model)
@@ -97,6 +146,9 @@
     // Kinetic energy per molecule over Boltzmann's constant, that is E = N k T, the equipartition
     // result for two translational degrees of freedom.
     const double temperature = kinetic / (MolvexCore::MoleculeCount * D(model.Boltzmann));
+    // In the order of the enumeration, that is gas, liquid, solid, which heating_ takes as well.
+    std::array<int, StructuralStateCount> counts{};
+    for (int s = 0; s < StructuralStateCount; ++s) counts[s] = structure_.Count(static_cast<TStructuralState>(s));
     // With every_ = 100 and settle_ = 250, iterations 100 and 200 give rows only, and the means
     // begin at 300.
     if (model.Iteration >= settle_) {
@@ -104,28 +156,23 @@
         lastIteration_ = model.Iteration;
         temperature_.Add(temperature);
         for (int s = 0; s < StructuralStateCount; ++s)
-            states_[s].Add(structure_.Count(static_cast<TStructuralState>(s)));
+            states_[s].Add(counts[s]);
     }
     // Latched for the rest of the run: one row with a supply is enough, even if the reading
     // returns to zero later.
     if (readouts[MolvexMain::TReadout::SuppliedEnergy] != 0) supplied_ = true;
-    // Added before settle_ too, as the curve covers the whole run. The counts go in the order gas,
-    // liquid, solid, unlike the row's columns.
-    heating_.Add(static_cast<double>(readouts[MolvexMain::TReadout::SuppliedEnergy]), temperature,
-                 {structure_.Count(TStructuralState::Gas), structure_.Count(TStructuralState::Liquid),
-                  structure_.Count(TStructuralState::Solid)});
-    // The positions here must match the order of Keys(), which also sets the size of fields_; a
-    // new column needs a change in both.
-    fields_[0] = std::to_string(model.Iteration);
-    fields_[1] = format_.Number(model.ModelTime);
-    fields_[2] = format_.Number(temperature);
-    fields_[3] = format_.Number(pressure_.LastWallPressure());
-    fields_[4] = format_.Number(pressure_.LastVirialPressure());
-    fields_[5] = format_.Number(pressure_.LastVirialZ());
-    fields_[6] = format_.Number(diffusion_.MsdFromStart());
-    fields_[7] = std::to_string(structure_.Count(TStructuralState::Solid));
-    fields_[8] = std::to_string(structure_.Count(TStructuralState::Liquid));
-    fields_[9] = std::to_string(structure_.Count(TStructuralState::Gas));
+    // Added before settle_ too, as the curve covers the whole run.
+    heating_.Add(static_cast<double>(readouts[MolvexMain::TReadout::SuppliedEnergy]), temperature, counts);
+    const TRow row{.Iteration = model.Iteration,
+                   .Time = model.ModelTime,
+                   .Temperature = temperature,
+                   .WallPressure = pressure_.LastWallPressure(),
+                   .VirialPressure = pressure_.LastVirialPressure(),
+                   .VirialZ = pressure_.LastVirialZ(),
+                   .Msd = diffusion_.MsdFromStart(),
+                   .Counts = counts};
+    // fields_ has its size from Keys(), which lists the same Columns.
+    for (std::size_t c = 0; c < fields_.size(); ++c) fields_[c] = Columns[c].Text(format_, row);
     out_ << format_.DataLine(fields_);
 }
 
@@ -134,12 +181,10 @@
     std::string text = "observables: means over iterations " + std::to_string(firstIteration_) + " to " +
                        std::to_string(lastIteration_) + ", errors from block means (nan: too few blocks)\n";
     text += Line("T", temperature_, "K");
-    // Without a hit, the two wall lines say so in words instead of showing a figure that rests on
-    // no data.
     const bool hits = pressure_.HitsSeen() > 0;
-    text += hits ? Line("P_wall", pressure_.WallPressure(), "dyn/cm") : "P_wall     = none: no molecule hit a wall\n";
+    text += WallLine("P_wall", pressure_.WallPressure(), "dyn/cm", hits);
     text += Line("P_virial", pressure_.VirialPressure(), "dyn/cm");
-    text += hits ? Line("Z_wall", pressure_.WallZ(), "") : "Z_wall     = none: no molecule hit a wall\n";
+    text += WallLine("Z_wall", pressure_.WallZ(), "", hits);
     text += Line("Z_virial", pressure_.VirialZ(), "");
     text += Line("wall_hits", static_cast<double>(pressure_.HitsSeen()), "");
     text += Line("D_msd", diffusion_.DiffusionMsd(), "cm^2/s");
@@ -151,9 +196,9 @@
         text.pop_back();
         text += " (not an isolated run: the walls exchanged energy, so this is no heat capacity)\n";
     }
-    text += Line("solid", states_[static_cast<int>(TStructuralState::Solid)], "molecules");
-    text += Line("liquid", states_[static_cast<int>(TStructuralState::Liquid)], "molecules");
-    text += Line("gas", states_[static_cast<int>(TStructuralState::Gas)], "molecules");
+    text += Line("solid", states_[Index(TStructuralState::Solid)], "molecules");
+    text += Line("liquid", states_[Index(TStructuralState::Liquid)], "molecules");
+    text += Line("gas", states_[Index(TStructuralState::Gas)], "molecules");
     if (field_) {
         text += "slabs, top to bottom: measured / barometric\n";
         for (int s = 0; s < barometric_.Slabs(); ++s) {
